Several automation commands accept a line that lacks the argument they need. `answer-save` and `answer-print` without a path store an empty one and reply ok. `record`, `open-recording`, `export-png` and `export-csv` go ahead with an empty path. `trend-lines` turns the lines off for anything but "on", even "ON". A script with an unset variable therefore gets a misleading reply. These commands should refuse such a line, say what they need, and leave the window and the stored answers unchanged. An export that fails without a dialog error should also give a reason instead of an empty one.

The reply's "ok" field is what tells a controller whether a command succeeded, so a command must not say ok when it was not told what to do. In `answer()`, several branches use `argument` without asking whether there is one. An empty `argument` is then treated as a path, or as a choice, that the controller never made.

The clearest case is `answer-print`. Its branch sets `printerAccepted` to `argument != "cancel"` and fills `pdfOutputPath` with the argument. For the bare line `answer-print` the argument is empty, so `printerAccepted` becomes true, `pdfOutputPath` holds an empty string, and the reply is ok. Qt treats an empty output file name on a `QPrinter` as a request not to print to a file. The stored path is probably handed to the printer as it is, so the next print could go to a real printer during an unattended run.

`answer-save` has the same gap, and its answer too stays until it is replaced. A bare `answer-save` overwrites a good path with an empty one, and every later save gets that empty path. The mistake then surfaces at some later save, away from the line that caused it. Refusing the line at once keeps the earlier answer and puts the error where the mistake is.

`record`, `open-recording` and the two exports store `argument` as the answer to a file question and then call into `window_`. What the recording controller does with an empty path still has to be checked, but no outcome there can be useful to the controller. For `open-recording` there is also a visible side effect, since `showTrendView()` runs whatever the path is. I want the refusal to come before that call, so that a mistaken line does not switch the view.

`trend-lines` is the same problem without a path. It passes `argument == "on"` to `setStatisticLinesShown()`, so the bare command, "ON" and a typing error such as "onn" all hide the lines and get an ok. The command is documented as taking on or off. I therefore accept exactly those two words and refuse the rest. I do not make the comparison case-insensitive, because that would widen the command language, and a refusal that names the two words is enough to correct a script.

One test at the top of `answer()` for all the path commands would be shorter, but it would change which error wins. While a recording runs, `record` is refused with the name of the running file and the advice to stop it first. While a review is being read, `open-recording` says so. Those replies should stay the same whatever argument comes with the command, so I place each new check after the existing one in its own branch. A second list of command names that has to match the branches is also something I would rather not maintain.

The wording does belong in one place. A small lambda beside `fail` builds the text from the command word and what it needs, so the replies read "record needs a path", "answer-save needs a path or cancel" and "trend-lines needs on or off". Since the command word is part of the text, a script that sends many lines can tell from its log which one was wrong. "cancel" keeps its meaning for both answer commands, because it is not empty and passes the new check.

The exports have one more weakness in their replies. When `exportPng()` or `exportCsv()` returns false, the branch passes `dialogs_->lastError` straight to `fail()`. That string is cleared at the start of the command, so an export that fails without showing a dialog replies with an empty "error". `record` already handles this case by falling back to "the recording did not start". I give the exports the same rule with the text "the export was not written", and move the choice between the shown error and the fallback into a second lambda that both branches use. The replies of a failed `record` keep their present texts.

Two inputs show the difference. With a save path already stored, the line `answer-save` today replaces that path with an empty string and replies ok. Afterwards it replies with "ok" false and the error "answer-save needs a path or cancel", and the stored path is still there. The line `trend-lines ON` today hides the lines and replies ok. Afterwards it is refused with "trend-lines needs on or off", and the lines stay as they were.

The order inside `record` and the exports matters for `lastError` too. The check comes before `lastError.clear()`, so a refused line does not wipe the message of an earlier failure, and `last-error` probably still reports it. That seems right to me, because a refused line has caused no dialog and should not alter what the controller can read about the previous one.

The check is only for an empty argument. I do not test whether a path exists or can be written, because the window does that work and its error already comes back through `lastError` where a command reports it. Lines with a proper argument follow the same calls in the same order as today. The comments that describe an empty argument as accepted become false, as does the one about the empty export error, so I rewrite them with the behaviour.

A test should send each of the seven commands without an argument and expect "ok" false with the command's name in the error. It should also store a save path and a print path, send the bare answer commands, and confirm that both stored answers are unchanged. For `trend-lines`, "on" and "off" must still be accepted, while "ON" must be refused. A bare `record` during a running recording should still report the running file, which pins the order of the two checks.

@@ -134,7 +134,9 @@
 
 // The command is the first space-separated word and the argument is everything after that first
 // space, so "record a b.csv" records into "a b.csv". Each branch adds its fields to reply or
-// returns fail() early. Success is the bare {"ok":true} plus those fields.
+// returns fail() early. Success is the bare {"ok":true} plus those fields. A command that needs a
+// path, or the word on or off, refuses a line without it before it changes anything, so that a
+// forgotten argument is never taken for an answer.
 QByteArray AutomationServer::answer(const QString& line) {
     const QString command = line.section(' ', 0, 0);
     const QString argument = line.section(' ', 1);
@@ -142,6 +144,16 @@
     const auto fail = [](const QString& why) {
         return QJsonDocument(QJsonObject{{"ok", false}, {"error", why}})
             .toJson(QJsonDocument::Compact);
+    };
+    // The refusal of a command whose argument is missing or is not one of its words, e.g.
+    // "record needs a path".
+    const auto failNeeding = [&fail, &command](const QString& what) {
+        return fail(QStringLiteral("%1 needs %2").arg(command, what));
+    };
+    // The failure of a command that ran: the error its dialog showed, or the given text when it
+    // showed none, so the reply always carries a reason.
+    const auto failAsShown = [this, &fail](const QString& otherwise) {
+        return fail(dialogs_->lastError.isEmpty() ? otherwise : dialogs_->lastError);
     };
     // Looked up for every command that has an argument, even commands that ignore it. An empty
     // argument gives null, so an empty name never matches a widget that has no name.
@@ -184,13 +196,18 @@
         reply["values"] = values;
         reply["title"] = window_.curve->title();
     } else if (command == "answer-save") {
-        // The answer stays until replaced. "cancel" cancels every later save; any other argument,
-        // even an empty one, becomes the path.
+        // Refused without a path; the answer given before stays in force.
+        if (argument.isEmpty()) return failNeeding(QStringLiteral("a path or cancel"));
+        // The answer stays until replaced. "cancel" cancels every later save; any other argument
+        // becomes the path.
         dialogs_->saveFileName =
             argument == "cancel" ? std::nullopt : std::optional<QString>(argument);
     } else if (command == "answer-print") {
-        // Accepted unless the argument is exactly "cancel"; an empty argument still accepts, with
-        // an empty PDF path.
+        // QPrinter takes an empty output file name as "do not print to a file", so a print
+        // accepted without a path could reach a real printer. It is refused instead, and the
+        // answer given before stays in force.
+        if (argument.isEmpty()) return failNeeding(QStringLiteral("a path or cancel"));
+        // Accepted unless the argument is exactly "cancel".
         dialogs_->printerAccepted = argument != "cancel";
         dialogs_->pdfOutputPath =
             argument == "cancel" ? std::nullopt : std::optional<QString>(argument);
@@ -200,18 +217,15 @@
             return fail(QStringLiteral("a recording into %1 is running; stop-recording first")
                             .arg(window_.recording->lastRecordingPath()));
         }
+        // Checked after the running recording, whose error says what has to be done first.
+        if (argument.isEmpty()) return failNeeding(QStringLiteral("a path"));
         // Cleared first so an error from an earlier command is not reported as the cause of this
         // failure.
         dialogs_->lastError.clear();
         dialogs_->recordingFileName = argument;
         const bool started = window_.recording->startRecording();
         dialogs_->recordingFileName.reset();  // a path it did not take is not kept for later
-        if (!started) {
-            // Falls back to a generic text when the failed start showed no dialog error.
-            return fail(dialogs_->lastError.isEmpty()
-                            ? QStringLiteral("the recording did not start")
-                            : dialogs_->lastError);
-        }
+        if (!started) return failAsShown(QStringLiteral("the recording did not start"));
     } else if (command == "stop-recording") {
         window_.recording->stopRecording();
     } else if (command == "recording") {
@@ -243,6 +257,8 @@
     } else if (command == "open-recording") {
         if (window_.recording->isLoadingReview())
             return fail(QStringLiteral("a recording is still being read"));
+        // Refused before the trend view opens, so the window keeps showing what it shows.
+        if (argument.isEmpty()) return failNeeding(QStringLiteral("a path"));
         // The path is stored before the view opens and the read starts, and cleared after, so an
         // answer that openRecording did not take is not kept for later.
         dialogs_->reviewFileName = argument;
@@ -272,9 +288,12 @@
     } else if (command == "trend-show-all") {
         window_.trend->showAll();
     } else if (command == "trend-lines") {
-        // Any argument other than exactly "on" turns the lines off, including "ON".
-        window_.trend->setStatisticLinesShown(argument == "on");
+        // Exactly "on" or "off"; anything else, "ON" included, leaves the lines as they are.
+        const bool shown = argument == "on";
+        if (!shown && argument != "off") return failNeeding(QStringLiteral("on or off"));
+        window_.trend->setStatisticLinesShown(shown);
     } else if (command == "export-png" || command == "export-csv") {
+        if (argument.isEmpty()) return failNeeding(QStringLiteral("a path"));
         // Same pattern as record: clear the error, store the answer, run the export, then drop an
         // answer it did not take.
         dialogs_->lastError.clear();
@@ -282,8 +301,8 @@
         const bool done = command == "export-png" ? window_.recording->exportPng()
                                                   : window_.recording->exportCsv();
         dialogs_->exportFileName.reset();
-        // If an export fails without showing an error, the error in the reply is an empty string.
-        if (!done) return fail(dialogs_->lastError);
+        // An export can fail without showing an error; the reply then gives the generic text.
+        if (!done) return failAsShown(QStringLiteral("the export was not written"));
     } else if (command == "trigger") {
         auto* action = window_.findChild<QAction*>(argument);
         if (!action) return fail(QStringLiteral("no action named '%1'").arg(argument));
